Dumps are often copied from a numbered listing, such as search output with line numbers or a viewer with a number column. The importer keeps those numbers as part of each line, so headings and fields are hidden behind them and the real indentation is lost. Please accept dumps whose lines start with a number followed by a colon, a vertical bar or a tab, and read them as if the numbers were absent. The import should record a warning that it removed them. Messages should still count lines by position in the pasted text, and a dump with an unnumbered "Device Descriptor:" line must be read as before.

SplitLines turns the pasted text into Line records. It passes the text through NormaliseSpaces, removes quote markers from each line with StripQuoteMarkers, counts the leading blanks into indent, and keeps the remainder as text. Nothing in that loop considers a printed line number. When a listing puts one in front, the blank-counting loop stops at the first digit, and the number together with everything after it goes into text.

Two things are lost in this way. The content no longer starts with the words lsusb printed, so a heading such as "Device Descriptor:" becomes "1:Device Descriptor:", and a field name is no longer the first word on its line. The indentation also disappears from view, because the blanks that show nesting now sit behind the number, inside text. The later stages probably depend on both, so I expect such a dump to be refused for want of a device heading.

Take the line "2:  bLength 18", as a search tool with line numbers prints it. Today SplitLines gives it indent 0 and the text "2:  bLength 18". With the numbers removed it should have indent 2 and the text "bLength 18", which is exactly what the unnumbered dump gives. The version with a tab, five spaces and then "2", a tab and "  bLength 18", gives indent 5 today, which is merely the padding of the number. It should also end at indent 2.

The number could be cut off inside the SplitLines loop, next to StripQuoteMarkers. I prefer a separate pass over the finished lines, because whether the text is a numbered listing can only be decided by looking at all of it. Run already works in passes of this kind, with JoinFlowedLines and RestoreIndentation both taking the whole vector, so a StripLineNumbers pass that returns whether it acted fits the same pattern.

For the decision I want evidence that ordinary lsusb text does not supply. The pass looks for a line that consists of a number, a mark, optional spaces and then exactly "Device Descriptor:". It also gives up as soon as it meets a line whose text is plainly "Device Descriptor:". A dump with an unnumbered heading is therefore left untouched, whatever digits its other lines begin with. That matters because the corpus files imported by the tests and the fuzz tool must keep their present results.

The accepted marks are a colon, a vertical bar and a tab, with spaces allowed between the number and the mark so that "12 |" works. I leave out a number followed only by spaces. IsHexByteToken accepts any pair of hex digits, and a row of raw bytes such as "24 01 02" starts with just such a pair and a space. Treating that as a line number would remove a descriptor byte, which is far worse than refusing the text.

The mark found on the heading line becomes the mark of the whole listing. A line that starts with digits but carries a different mark, or none, keeps its text and indent. This also suits a numbered listing that a mailer has wrapped afterwards, because the wrapped remainder has no number and stays at the margin, where the joining step probably expects it.

Many listings put a space after the mark for readability, and that space belongs to the decoration, not to the dump. The pass counts the spaces between the mark and "Device Descriptor:" on the heading line and removes at most that many from every numbered line. For "  1 | Device Descriptor:" the count is 1. The line "  2 |   bLength 18" has three spaces after the bar, so it loses one and ends at indent 2.

Without that correction, every line would be shifted right by one column. Nesting would survive as long as the dump still had its own indentation. If it had lost it, however, each field would appear to sit at column 1, and RestoreIndentation would probably take the dump as still indented. Removing the padding puts a flat numbered listing back at the margin, so that repair can still apply.

The pass has to run before JoinFlowedLines. In a listing with a colon and no leading padding, all numbered lines start at column 0 until the numbers are gone, and lsusb text can end in a space. I expect the joining step to use a trailing space and a line at the margin as its signs of wrapping, so it could glue complete lines together. With the numbers removed first, it sees the same columns as in a plain dump.

I do not require the numbers to be consecutive or even to increase. Someone may cut a few lines out of the listing, or paste two listings one after the other so that the count starts again at 1. A rule about order would leave the later lines unread after the first irregularity. With the heading as evidence and a single mark for the listing, the actual value of each number adds little, so NumberPrefix only needs to report where the prefix ends and which mark it carries.

Measuring the blanks is now needed in two places, so that loop moves into a small helper, SetIndentedText, used by both SplitLines and the new pass. It starts the column count at zero again, so tab stops are measured from the beginning of the dump's own line and not from the number. SplitLines gets the same results as before, since the loop body does not change and each Line starts with indent 0.

The number member of Line stays as it is, the 1-based position in the pasted text. A warning could instead quote the printed number, but printed numbers may have gaps or restart, and then a message would point to the wrong line. I clarify the comment on the member accordingly. When the pass acts, Run adds one warning at the first line, so a caller that reads LsusbInfo can tell that the text was repaired. No option or signature changes.

A test should import one small dump plainly and again with colon, bar and tab numbering, and compare deviceDescriptor, configuration and strings. It should check that the numbered forms give the additional warning, and that a number which restarts partway changes nothing. A flat numbered listing with a space after the mark covers the padding. Finally, a plain dump containing a stray line such as "7: note" should give the same result and warnings as it does today.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a DeviceSpec from the text of an lsusb verbose dump, including text pasted through
- * mail. The text is normalised and split into indented lines, lines wrapped by the mailer are
- * joined again, and indentation is rebuilt when every field sits at the margin.
+ * mail or copied from a numbered listing. The text is normalised and split into indented lines,
+ * line numbers printed in front of them are removed, lines wrapped by the mailer are joined again,
+ * and indentation is rebuilt when every field sits at the margin.
  * Importer::SplitDevices then groups the lines into devices, configurations, descriptor blocks and
  * fields; ChooseDevice and Run pick one device and one configuration, and Encode turns each
  * block's fields back into little-endian bytes sized to its bLength while collecting string
@@ -26,10 +27,12 @@
 namespace {
 
 struct Line {
-    size_t number = 0; // 1-based
-    // Columns of leading blanks; a tab moves to the next multiple of 8.
+    // 1-based position in the pasted text, even when a listing prints numbers of its own.
+    size_t number = 0;
+    // Columns of leading blanks; a tab moves to the next multiple of 8. In a numbered listing they
+    // are counted behind the printed number.
     int indent = 0;
-    std::string text; // without leading indentation and trailing CR
+    std::string text; // without leading indentation, printed line number and trailing CR
 };
 
 struct Field {
@@ -125,6 +128,18 @@
     return raw.substr(i);
 }
 
+// Splits `raw` into the indentation and the text of `line`; the line number stays.
+void SetIndentedText(Line& line, const std::string& raw) {
+    line.indent = 0;
+    size_t i = 0;
+    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) {
+        // Example: three spaces and then a tab reach column 8, not column 4.
+        line.indent += raw[i] == '\t' ? 8 - line.indent % 8 : 1;
+        ++i;
+    }
+    line.text = raw.substr(i);
+}
+
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
     std::istringstream in(NormaliseSpaces(text));
@@ -138,16 +153,64 @@
         raw = StripQuoteMarkers(raw);
         Line line;
         line.number = n;
-        size_t i = 0;
-        while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) {
-            // Example: three spaces and then a tab reach column 8, not column 4.
-            line.indent += raw[i] == '\t' ? 8 - line.indent % 8 : 1;
-            ++i;
-        }
-        line.text = raw.substr(i);
+        SetIndentedText(line, raw);
         lines.push_back(line);
     }
     return lines;
+}
+
+// Length of a printed line number with its mark ("12:", "12 |", "12" and a tab) at the start of
+// `t`, and the mark itself; 0 when there is none. A number followed only by spaces does not count,
+// since a row of hex bytes looks the same.
+size_t NumberPrefix(const std::string& t, char& mark) {
+    size_t i = 0;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
+        ++i;
+    if (i == 0)
+        return 0;
+    while (i < t.size() && t[i] == ' ')
+        ++i;
+    if (i == t.size() || (t[i] != ':' && t[i] != '|' && t[i] != '\t'))
+        return 0;
+    mark = t[i];
+    return i + 1;
+}
+
+// A dump copied from a numbered listing loses its line numbers. The sign of such a listing is a
+// number in front of "Device Descriptor:"; text that also has this heading without a number is
+// left alone. Lines without a number, such as wrapped remainders, stay as they are.
+bool StripLineNumbers(std::vector<Line>& lines) {
+    const std::string heading = "Device Descriptor:";
+    char listingMark = '\0';
+    // Spaces the listing puts between its mark and the text; lsusb prints the heading at the
+    // margin, so the heading's line shows how many there are.
+    size_t padding = 0;
+    for (const Line& line : lines) {
+        if (line.text == heading)
+            return false;
+        char mark = '\0';
+        size_t n = NumberPrefix(line.text, mark);
+        if (n == 0 || listingMark != '\0')
+            continue;
+        size_t start = line.text.find_first_not_of(' ', n);
+        if (start != std::string::npos && line.text.substr(start) == heading) {
+            listingMark = mark;
+            padding = start - n;
+        }
+    }
+    if (listingMark == '\0')
+        return false;
+    for (Line& line : lines) {
+        char mark = '\0';
+        size_t n = NumberPrefix(line.text, mark);
+        if (n == 0 || mark != listingMark)
+            continue;
+        // Example: with padding 1, "2 |   bLength 18" becomes "bLength 18" at indent 2.
+        for (size_t k = 0; k < padding && n < line.text.size() && line.text[n] == ' '; ++k)
+            ++n;
+        SetIndentedText(line, line.text.substr(n));
+    }
+    return true;
 }
 
 bool IsHexByteToken(const std::string& w) {
@@ -877,6 +940,9 @@
 
 bool Importer::Run(const std::string& text, DeviceSpec& out, std::string& error) {
     std::vector<Line> lines = SplitLines(text);
+    // Before joining, because numbered lines may all start at the margin like wrapped remainders.
+    if (StripLineNumbers(lines))
+        Warn(lines.front().number, "numbered listing: line numbers in front of the text removed");
     JoinFlowedLines(lines);
     if (RestoreIndentation(lines))
         Warn(lines.empty() ? 1 : lines.front().number,
